When `--info` cannot write an album's details and movie sizes to standard output, for example because the output is redirected to a full disk, it still ends with exit code 0 and says nothing. A script then takes a cut-off or empty file for the complete text. In that case `--info` should end with exit code 1 and give the reason on standard error.

`Print` calls `std::fwrite` and `std::fflush` and discards both results, and it returns `void`. `RunInfoCommand` therefore cannot learn whether the album's text was delivered, and it returns 0 right after printing to `stdout`. The program's main function returns that value directly, so it very probably becomes the exit status. The warnings on `stderr` are a side channel, but the text on `stdout` is the whole result of this command, so losing it silently is a wrong answer.

Take a 900-byte text with standard output redirected to `/dev/full` on Linux. `std::fwrite` normally just copies the bytes into the stream's buffer and returns 900, and the device refuses them only when `std::fflush` runs, which gives `EOF` with `errno` set to `ENOSPC`. Today both results are dropped and the command returns 0. With the new lines `Print` returns `ENOSPC`, and `RunInfoCommand` writes "pictavo-export: the album's details could not be written: No space left on device" to `stderr` and returns 1. With a writable target, `Print` returns 0 and the command returns 0 as before, with the same text on `stdout`.

The example shows why checking the `std::fwrite` count alone is not enough, since a short text fails only at the flush. Checking only the flush is not safe either, because a text larger than the buffer can already fail inside `std::fwrite`. I could call `std::ferror(stdout)` in `RunInfoCommand` instead, but that only says that something failed, not why. Having `Print` return the error number keeps the check beside the calls that set it, and the reason can go into the message. The callers that print to `stderr` can go on ignoring the result, because there is no better place to report that such a write failed.

`errno` needs some care. A successful call may leave an old value in it, and the C standard does not promise that a failing `std::fwrite` sets it. I clear it before writing and fall back to `EIO` when a failure leaves it at 0, so a failure can never be returned as 0 and the message never ends in "Success". An empty text stays harmless: this matters for `MissingPhotosText`, which is "" when nothing is missing. `std::fwrite` then returns 0, which equals the requested size, and the flush follows. `std::strerror` gives text in the local encoding, so I convert it with `QString::fromLocal8Bit`.

Some of the text may already be in the target file when the failure occurs, and I leave it there, since the exit code now says that it is not complete. A test on Linux can run `--info` on a valid album with standard output sent to `/dev/full`, and expect exit code 1 and a message on standard error. A second run into an ordinary file should pin down exit code 0 and the unchanged text. I compare only the fixed start of the message there, because the wording of the reason depends on the system and its locale.

@@ -11,7 +11,9 @@
 #include "movie/movie_estimate.h"
 #include "platform/mcl/mcl_encoder.h"
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Line breaks are first made into plain \n, then each one is followed by the indent plus spaces as
@@ -27,10 +29,17 @@
     return indent + key + QLatin1String(": ") + text + QLatin1Char('\n');
 }
 
-void Print(FILE* stream, const QString& text) {
+// Writes the text and returns 0, or the error number (errno) when not all of it could be written.
+int Print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // The flush counts as much as the write: a short text only fills the stream's buffer at first,
+    // so a full disk shows when the buffer is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    // A failure that leaves errno unset must not pass for success.
+    return errno != 0 ? errno : EIO;
 }
 } // namespace
 
@@ -108,6 +117,13 @@
     album.LoadFromFile(QFileInfo(albumFile).absoluteFilePath());
     // The warnings go to standard error so that standard output holds only the album's details.
     Print(stderr, MissingPhotosText(album));
-    Print(stdout, AlbumInfoText(album) + MovieSizesText(album));
+    const int error = Print(stdout, AlbumInfoText(album) + MovieSizesText(album));
+    // The details are the command's whole result, so a script that redirects them must be able to
+    // tell from the exit code that they are not complete.
+    if (error != 0) {
+        Print(stderr, QStringLiteral("pictavo-export: the album's details could not be written: %1\n")
+                          .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return 1;
+    }
     return 0;
 }
